The Wayland test opens windows from menu items, but it has no case for the messages that the main window shows while it carries out an answer. It should check that such a message comes up there, both before and after the result lines change, with the right text in line 1 each time. Once a menu item's window has closed, the test should also check that a lookup still answers, not just that the main window is visible.

The modal cases here are driven by a menuItem and a window name, so they only reach windows that open from a menu. Messages are the other kind of modal window the program puts over the main window, and nothing in this test brings one up on the compositor. The end of modalWindows is also weaker than its own comment. It says the main window takes input again, but it only checks that no modal widget is active and that w is visible. A main window that no longer answered its buttons would pass both checks.

For messages I want a trigger that does not depend on which command complains about which input. MainWindow::carryOut is public and takes a shell::Answer, and the order it promises is messagesBefore, then the lines, then messagesAfter. Building the answers in the test therefore gives me both positions without guessing at a command's wording. The alternative is to type bad input and press a button, but that would tie a windowing test to one lookup's rules. A MessageCatcher would be wrong here, because it collects messages instead of showing boxes, and the box coming up is the point.

Two answers are enough. In the first, line 1 holds "460-469 - РОССИЯ" and the answer is firstLineOnly(notFoundText()) with one message in messagesBefore. While the box is up, line 1 must still read "460-469 - РОССИЯ", and after it closes line 1 must read "НЕ НАЙДЕН!". The second answer is emptiedWithMessage, which puts its message in messagesAfter, so line 1 must already be empty under the box. I start lineUnder at "460-469 - РОССИЯ" for the first box's expected value only through the window itself, and for the second box the value left from the first is not empty, so a check that never ran could not pass as an empty line. Each message gets its own withModal call, whose result is verified first, so a box that never appears fails on its own line.

For the end of modalWindows I reuse the input 4600000000003 with the button К1, whose expected line 1, "460-469 - РОССИЯ", is already established in mainWindow. Today the test ends at w.isVisible() and says nothing about a lookup. With the new lines it empties the result lines through clearLines, presses К1 and requires that text. Emptying them first matters, because the answer must then come from this press and not from something the closed window left behind. The check runs for each menu row.

There are limits I accept. QPushButton::click goes straight to the button, so this shows that the program answers after the modal window closes, not that the compositor delivers a real pointer event. I also do not pin which window the message box is transient for. The box is probably parented to the main window, but that choice is made where messages are shown and would have to be checked there before a test relies on it.

@@ -74,6 +74,31 @@
         QCOMPARE(w.line(1), QStringLiteral("460-469 - РОССИЯ"));
     }
 
+    // The messages of an answer come up natively too, each at its place in the order.
+    void messages()
+    {
+        const QString found = QStringLiteral("460-469 - РОССИЯ");
+        ProgramWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setLine(1, found);
+        QString lineUnder; // what line 1 shows while the message is up
+        const auto look = [&](QWidget *) { lineUnder = w.line(1); };
+
+        // Before the lines change: the old text stands until the message closes.
+        shell::Answer answer = shell::firstLineOnly(shell::notFoundText());
+        answer.messagesBefore = {QStringLiteral("Проверка")};
+        QVERIFY(withModal([&] { w.carryOut(answer); }, look));
+        QCOMPARE(lineUnder, found);
+        QCOMPARE(w.line(1), shell::notFoundText());
+
+        // After the lines have changed: they are empty under the message already.
+        answer = shell::emptiedWithMessage(QStringLiteral("Проверка"));
+        QVERIFY(withModal([&] { w.carryOut(answer); }, look));
+        QCOMPARE(lineUnder, QString());
+        QCOMPARE(w.line(1), QString());
+    }
+
     void modalWindows_data()
     {
         QTest::addColumn<QString>("menuItem");
@@ -116,6 +141,11 @@
         // The main window takes input again.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QVERIFY(w.isVisible());
+        // A lookup answers as before, into lines emptied first.
+        testing::clearLines(w);
+        w.setInputText(QStringLiteral("4600000000003"));
+        w.button(QStringLiteral("К1"))->click();
+        QCOMPARE(w.line(1), QStringLiteral("460-469 - РОССИЯ"));
     }
 };
 
